Give repeated keys in a style object literal the meaning they have in JavaScript, where the last value wins. Today `{color: c(), color: "red"}` writes red into the markup and then sets the colour from `c()`, and `{color: "red", color: null}` still writes red. An earlier static value should leave no trace in the markup once the same key comes again. An object that repeats a key after a run-time value should go whole to the style helper, so that value is still evaluated. Objects without repeated keys must give the output they give now.

`fold_style_object` sorts the members of a style object by what is known of their values. A static value is appended to `text` at once, a dynamic one goes into the `dynamic` vector, and an omitted one simply ends its case. Nothing compares a member's key with the keys before it, so a repeated key is treated as two unrelated properties. JavaScript treats it as one property that takes the last value written.

The clearest failure is `{color: c(), color: "red"}`. Under the present lines `text` becomes "color:red" and `dynamic` holds one entry for `color`. The markup gets `style="color:red"`, and then a set-property call puts the result of `c()` over it. The object says red, but the element ends up with whatever `c()` returns, because every dynamic entry is applied after the markup regardless of the written order.

The second failure needs no run-time value. For `{color: "red", color: null}` the first member appends "color:red", and the second reaches the `Omit` case, which does nothing. The text stays "color:red" although the finished object has no colour. So an omitted value has to be remembered as an entry of its own kind, able to replace an earlier text, and not just be skipped.

Two static values are nearly right today: `{color: "red", color: "blue"}` gives "color:red;color:blue", and CSS takes the later declaration. It still goes wrong with shorthands. `{border: "1px solid", "border-color": "red", border: "2px solid"}` ends with a second `border` that resets the border colour. In the object, `border` keeps its first place and only its value changes, so the faithful text is "border:2px solid;border-color:red". Replacing the earlier entry where it stands gives exactly that, and turns the simple example into "color:blue".

This means the text cannot be built while the members are still being read. I collect every member into one `entries` vector, with its key, kind, static text and value node, and join the static texts after the loop. The present code already delays the dynamic entries because a later member can make the function answer false, so delaying the static ones as well extends the same idea. The separator rule is unchanged: a ";" is written only when the text so far is not empty, so a leading omitted entry leaves no stray separator.

A static value that replaces a dynamic one needs more care. Dropping the earlier entry would give the right colour for `{color: c(), color: "red"}`, but `c()` would no longer run, while evaluating the object literal does run it. I could emit the expression as a bare statement, but that invents an output shape for a rare case. The function already has an answer for objects it cannot split: false. The whole literal then goes to the style helper, every value in it is evaluated, and JavaScript itself settles which one holds. I use the same answer when a second dynamic value follows the first, or when null does.

The opposite order, `{color: "red", color: c()}`, can still be split, because a fixed value loses nothing by being dropped. Today it writes "color:red" and then sets the property; with the new lines the markup has no colour and only the set-property call remains. Here I remove the earlier entry and append the new one at the end, where the present code would put it too. In `{color: "red", width: w(), color: c()}` the calls therefore still come out as `w()` and then `c()`, which is also the order in which the object evaluates them. Keeping the first place would swap them.

The promise that a false answer leaves nothing to undo has to survive, since the caller hands this result straight on and treats false as permission to lower the object the other way. It does survive: the loop fills only the local vector, and `markup`, `statements` and the helper flag are touched after the loop has ended. The key also stays an ordinary string until a call is built, so only dynamic entries copy their key into the arena, as now.

Keys are compared by the text that `static_style_key` returns, so `color` and `"color"` count as the same key. I do not fold letter case or relate shorthands to longhands, because the object does not do so either. The lookup is a linear search per member. Style literals are short, so a hash map beside the vector would cost more in code than it is likely to save in time.

For an object without repeated keys the search never finds anything. The entries then stay in written order, the joined text matches what was appended piece by piece, and the dynamic calls come out in the same sequence. `t.use(Helper::SetStyleProperty)` moves inside the loop over dynamic entries; it only sets a flag, so repeating it is harmless, and it still happens before the value is lowered.

Tests should pin down each order of a repeated key: static then static, static then null, null then static, static then dynamic, and dynamic followed by anything. The last group should check that the whole object reaches the style helper and that no `style` attribute is written. The `border` example deserves a case for the kept position, and the `w()` and `c()` example one for the call order. One case should mix `color` with `"color"`, and an object of distinct keys should confirm that its output is unchanged.

@@ -3,10 +3,14 @@
  * static is split: the known values become a single `style` attribute in the markup, and each
  * remaining entry becomes a call that sets one property. Any other value goes whole to the style
  * helper, inside an effect if it is dynamic and effects are on. `fold_style_object` answers false
- * for an object it cannot split, which leaves the caller free to take the second way.
+ * for an object it cannot split, which leaves the caller free to take the second way. A key that is
+ * written more than once means what it means in the object itself: its last value holds.
  */
 #include "dom/style.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/markup.h"
@@ -16,6 +20,49 @@
 
 using namespace syntax;
 
+namespace {
+
+// One property of a style object while the object is read. A repeated key has a single entry.
+struct FoldedStyleEntry {
+  std::string key;
+  StyleValueKind kind;
+  std::string text;   // the static value, when `kind` is `Text`
+  const Node* value;  // the value as written
+};
+
+// Adds `entry`, in place of an earlier one with the same key. False when the earlier value is
+// dynamic: the object evaluates it even though it is overridden, and a split would drop it.
+bool put_style_entry(std::vector<FoldedStyleEntry>& entries, FoldedStyleEntry entry) {
+  auto earlier = std::find_if(entries.begin(), entries.end(), [&](const FoldedStyleEntry& other) { return other.key == entry.key; });
+  if (earlier != entries.end()) {
+    if (earlier->kind == StyleValueKind::Dynamic) return false;
+    // As in the object, the property keeps its first place and takes the new value.
+    if (entry.kind != StyleValueKind::Dynamic) {
+      *earlier = std::move(entry);
+      return true;
+    }
+    // A dynamic value goes to the end instead, so that the calls stay in written order.
+    entries.erase(earlier);
+  }
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// The static entries as the text of one `style` attribute.
+std::string joined_style_text(const std::vector<FoldedStyleEntry>& entries) {
+  std::string text;
+  for (const FoldedStyleEntry& entry : entries) {
+    if (entry.kind != StyleValueKind::Text) continue;
+    // The separator depends on the text so far, not on the entry's position: `{border: null,
+    // color: "red"}` gives "color:red" with no ";" in front.
+    if (!text.empty()) text += ';';
+    text.append(entry.key).append(":").append(entry.text);
+  }
+  return text;
+}
+
+}  // namespace
+
 Node* style_property_call_statement(Arena& arena, Span span, TreeText local, TreeText key, Node* value) {
   NodeList args = shared::make_list(arena, {shared::make_identifier(arena, span, local), shared::make_string_literal(arena, span, key), value});
   return shared::make_expression_statement(arena, span, call_identifier(arena, span, helper_local(Helper::SetStyleProperty), args));
@@ -23,16 +70,11 @@
 
 Expected<bool> fold_style_object(AstDomTransform& t, const ObjectExpression* object, TreeText local, std::string& markup,
                                  NodeList& statements) {
-  struct Entry {
-    TreeText key;
-    const Node* value;
-  };
   Arena& arena = t.arena();
-  std::string text;
-  // Dynamic entries wait here because a later member may still make the function answer false.
-  // Until the loop has ended, neither `markup` nor `statements` is touched, so a false answer
-  // leaves nothing to undo.
-  std::vector<Entry> dynamic;
+  // Entries wait here because a later member may still repeat a key or make the function answer
+  // false. Until the loop has ended, neither `markup` nor `statements` is touched, so a false
+  // answer leaves nothing to undo.
+  std::vector<FoldedStyleEntry> entries;
   for (const Node* member : object->properties) {
     auto* prop = member->as<Property>();
     // A spread member is no `Property`. Like a computed key, it could set any style, so the whole
@@ -40,26 +82,15 @@
     if (!prop || prop->computed) return false;
     auto key = static_style_key(prop->key);
     if (!key) return false;
-    std::string value;
-    switch (static_style_value(prop->value, value)) {
-      case StyleValueKind::Omit:
-        break;
-      case StyleValueKind::Text:
-        // The separator depends on the text so far, not on the entry's position: `{border: null,
-        // color: "red"}` gives "color:red" with no ";" in front.
-        if (!text.empty()) text += ';';
-        text.append(*key).append(":").append(value);
-        break;
-      case StyleValueKind::Dynamic:
-        // The entry outlives this turn of the loop, and `key` does not, so the text is placed in
-        // the arena.
-        dynamic.push_back({TreeText(arena, *key), prop->value});
-        break;
-    }
+    FoldedStyleEntry entry{std::move(*key), StyleValueKind::Omit, {}, prop->value};
+    entry.kind = static_style_value(prop->value, entry.text);
+    if (!put_style_entry(entries, std::move(entry))) return false;
   }
+  const std::string text = joined_style_text(entries);
   if (!text.empty()) append_static_attribute_value(markup, "style", text, t.flags().omit_quotes, t.flags().omit_attribute_spacing);
-  if (!dynamic.empty()) t.use(Helper::SetStyleProperty);
-  for (const Entry& entry : dynamic) {
+  for (const FoldedStyleEntry& entry : entries) {
+    if (entry.kind != StyleValueKind::Dynamic) continue;
+    t.use(Helper::SetStyleProperty);
     // The clone is lowered and the written object stays as it was. The dynamic test below looks at
     // the lowered clone.
     Node* value = clone_tree(arena, entry.value);
@@ -68,10 +99,12 @@
     // appended.
     if (t.failed()) return Failure::reported();
     Span at = entry.value->span();
+    // The tree outlives `entries`, so the key's text is placed in the arena.
+    TreeText key(arena, entry.key);
     if (t.flags().effect_wrapper && shared::is_dynamic_expression(value))
-      statements.push_back(arena, effect_statement(t, at, value, style_property_call_statement(arena, at, local, entry.key, effect_value(arena, at))));
+      statements.push_back(arena, effect_statement(t, at, value, style_property_call_statement(arena, at, local, key, effect_value(arena, at))));
     else
-      statements.push_back(arena, style_property_call_statement(arena, at, local, entry.key, value));
+      statements.push_back(arena, style_property_call_statement(arena, at, local, key, value));
   }
   return true;
 }
